The gold tests write the same facts more than once. The art table gives each value twice, as text and as a worth, and builds its pieces by hand although the fixture already builds one from a number. The grid test cancels the art offset with its own 14 and 11, repeats the cell corner's coordinates and spells out the filing of a box in the grid twice. The reset test repeats the long lookup of the gold text. Please state each of these once, so that the tests are easier to read and adjust. Every check must stay as strict as now.

The weakness here is repetition in the test code, not a wrong check. In the art table, each Case holds value as a string and worth as an int, and in all four rows they are the same number: "1" with 1, "3" with 3, "5" with 5 and "0" with 0. A reader has to compare the two columns to learn that a piece is worth exactly its value. The loop then calls complete and buildFromFile itself, although goldAt in the fixture makes the same calls and only converts the number to a string first.

I make value an int, drop worth, and build the piece with goldAt(400, 300, c.value). For the pile row, the present code passes std::string("3") and expects value() to be 3. Afterwards goldAt passes std::to_string(3), which is the same "3", and the check compares value() with c.value, which is again 3. The zero row also still passes the property, as "0", so it remains distinct from a piece built without the property. SCOPED_TRACE accepts an int as well, so a failure still names the row by its value.

The grid test has a similar problem with positions. The robot is placed by subtracting Player::BOX_OFFSET_X and Player::BOX_OFFSET_Y, but the piece is placed by adding a bare 14 and 11, and a comment has to explain where those numbers come from. Gold declares GOLD_OFFSET_X as -14 and GOLD_OFFSET_Y as -11, so subtracting them says the same thing in the form that the robot's line already uses. I also name the corner 320, 240 once as cornerX and cornerY, because both placements depend on it.

The numbers do not move. Today the piece is built at 320 + 14 - 5 and 240 + 11 - 5, which is 329, 246, and its corner lands at 315, 235. With the constants, 320 - (-14) - 5 and 240 - (-11) - 5 give 329, 246 again. The robot still goes to 320 - Player::BOX_OFFSET_X - 10 and the matching y, so both boxes enter the grid with the same rectangles as before.

It is tempting to use the Gold constants in the art table too, since -14 and -11 stand in three of its rows. I leave the literals there on purpose. That table is what pins the offsets: if it read them from the class, a mistaken change to a constant would change the expectation along with the result, and the position checks would pass. In the grid test the offset is only part of the setup, so following the class is right, and the test keeps straddling the corner if the art is ever shifted.

Filing an actor in the grid is also written twice, once in the loop over collideList and once for the robot, each time pairing a pointer with that actor's boundingBox().baseRect(). A small fixture helper that takes an Actor& covers both, because checkCollisionCells takes an Actor pointer and the robot is an Actor. The helper only files the box. The call to checkForCollisions stays in the test body, where a reader can see when the pass runs. The order also stays the same: the listed actors first, then the robot.

In the reset test, the chain from Global::game through userInterface() and goldText() to text() appears in full before and after resetCurrentLevel. I move only that read into the fixture. A helper that checked the robot's count and the text together would be shorter still, but a failure would then point at the helper's line instead of the step that broke, and "4 / 5" and "0 / 5" would be assembled from numbers. Keeping the literal strings in the test shows exactly what the HUD must display.

No new case is needed, because the existing checks already pin what matters: the symbol, both offsets and the worth for each value, the count of 5 through the grid, and the two texts around the reset. What I have to preserve is that none of these expectations becomes weaker. The one expectation whose right-hand side changes is the worth, and it compares against the same four numbers as before.

@@ -24,33 +24,38 @@
     static std::shared_ptr<Gold> goldAt(double x, double y, int value) {
         return complete(buildFromFile<Gold>(x, y, {{"value", std::to_string(value)}}));
     }
+    // Enters the actor in every grid cell that its box touches; runs no collision pass.
+    static void fileInGrid(Actor& actor) {
+        Global::game->collisionGrid().checkCollisionCells(&actor, actor.boundingBox().baseRect());
+    }
+    // The gold text as the HUD shows it: "collected / total".
+    static auto shownGold() { return Global::game->userInterface()->goldText()->text(); }
     // A cull pass whose viewport takes in everything on the stage.
     static void cull() { Global::game->renderViewable({-10000, -10000, 20000, 20000}); }
 };
 
 TEST_F(GoldTest, TheValuePicksTheArtAndIsWhatThePieceIsWorth) {
     struct Case {
-        const char* value;
+        int value;
         const char* symbol;
         double offsetX, offsetY;
-        int worth;
     };
     const Case cases[] = {
-        {"1", "Gold_Res", -14, -11, 1},
-        {"3", "GoldPile_Res", -15, -30, 3},
-        {"5", "Gold_Res", -14, -11, 5},
-        {"0", "Gold_Res", -14, -11, 0},
+        {1, "Gold_Res", -14, -11},
+        {3, "GoldPile_Res", -15, -30},
+        {5, "Gold_Res", -14, -11},
+        {0, "Gold_Res", -14, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const auto gold = complete(buildFromFile<Gold>(400, 300, {{"value", std::string(c.value)}}));
+        const auto gold = goldAt(400, 300, c.value);
         ASSERT_TRUE(gold && gold->resource());
         EXPECT_EQ(gold->resource()->symbolName(), c.symbol);
         // The art's offset is part of getX and getY: a piece of value 1 placed at 400, 300 reports
         // 386, 289.
         EXPECT_EQ(gold->getX(), 400 + c.offsetX);
         EXPECT_EQ(gold->getY(), 300 + c.offsetY);
-        EXPECT_EQ(gold->value(), c.worth);
+        EXPECT_EQ(gold->value(), c.value);
         EXPECT_FALSE(gold->isMovable());
         EXPECT_TRUE(gold->isCollidable());
     }
@@ -63,16 +68,17 @@
 
 TEST_F(GoldTest, APieceAcrossSeveralCellsIsCollectedOnceAndStaysHidden) {
     auto robot = makePlayer(2);
-    // Both boxes straddle the corner of four grid cells (320, 240).
-    robot->setPosition(320 - Player::BOX_OFFSET_X - 10, 240 - Player::BOX_OFFSET_Y - 10);
+    // Both boxes straddle this corner of four grid cells.
+    const double cornerX = 320;
+    const double cornerY = 240;
+    robot->setPosition(cornerX - Player::BOX_OFFSET_X - 10, cornerY - Player::BOX_OFFSET_Y - 10);
     robot->objectComplete();
-    // Adding 14 and 11 cancels the art offset of a value 5 piece, so its corner lands at 315, 235,
-    // five short of the grid corner on both axes.
-    const auto gold = goldAt(320 + 14 - 5, 240 + 11 - 5, 5);
+    // Subtracting the art offset of a value 5 piece puts its corner at 315, 235, five short of the
+    // grid corner on both axes.
+    const auto gold = goldAt(cornerX - Gold::GOLD_OFFSET_X - 5, cornerY - Gold::GOLD_OFFSET_Y - 5, 5);
     auto& grid = Global::game->collisionGrid();
-    for (const auto& a : Global::game->collideList())
-        grid.checkCollisionCells(a.get(), a->boundingBox().baseRect());
-    grid.checkCollisionCells(robot.get(), robot->boundingBox().baseRect());
+    for (const auto& a : Global::game->collideList()) fileInGrid(*a);
+    fileInGrid(*robot);
     grid.checkForCollisions();
 
     EXPECT_EQ(robot->numGold(), 5);
@@ -99,11 +105,11 @@
     EXPECT_EQ(robot->numGold(), 4);
     // The total includes the far piece that was never touched: 1 + 3 + 1 = 5, with 1 + 3
     // collected.
-    EXPECT_EQ(Global::game->userInterface()->goldText()->text(), "4 / 5");
+    EXPECT_EQ(shownGold(), "4 / 5");
 
     Global::game->resetCurrentLevel();
     EXPECT_EQ(robot->numGold(), 0);
-    EXPECT_EQ(Global::game->userInterface()->goldText()->text(), "0 / 5");
+    EXPECT_EQ(shownGold(), "0 / 5");
     for (const auto& g : {coin, pile, far}) {
         EXPECT_TRUE(g->isEnabled());
         // Here x() is the position the piece was placed at, without the art offset that getX()
